The whole package check folds every resource into its digest on one thread, although the digest, not the reading, is what takes the time. On a machine with several processors, a person who presses install early waits longer than necessary. The whole check should use the processors that are there when the resources are large enough to be worth sharing out. Its verdict must stay what it is today: the first failing resource in file order, with the same state and error. If extra threads or their memory cannot be had, the check must still complete.

Today `CheckEntries` does three things in one body. It finds each table entry's resource in the image, sorts the places by `offset`, and then folds them one after another with `FoldBytes`, stopping at the first read error or the first `crc` that differs. All the folding happens on the thread that called it, through the one `Reader` it was given.

The comment above the buffer sizes says where the time goes: the whole check's buffer is large enough that a read costs nothing next to the digest. The bottleneck is therefore computation, and one thread keeps one processor busy while the others idle. The wizard and the silent run both call `AwaitPackageVerdict`, so a user can end up waiting for exactly this loop.

Reading ahead on a second thread is the obvious smaller step, but it shortens only the part that is already cheap. A larger buffer has the same weakness. What helps is folding different resources at the same time. That suits the data, because each entry has its own `crc` and no resource's digest depends on another's.

I do not split a single resource between threads. That would need a way to combine partial CRCs, which is more arithmetic to get right than the gain justifies here. The consequence is that one very large resource still takes as long as one thread needs for it, while the other threads work through the rest.

The sharing works by runs. A thread takes consecutive places from the sorted list until they add up to at least 2 MB, or until the list ends, and it comes back for more when it is done. Handing out single resources would break up the chunked reading that keeps the number of read calls low. Dividing the list once into equal parts would leave threads idle whenever one part turns out slower. Runs taken on demand avoid both problems.

The verdict must not depend on which thread finishes first. Runs are handed out in ascending order, so when place 7 fails, every place before it is already checked or belongs to a run that some thread has taken and will finish. If a slower thread then finds place 3 damaged, the lower position replaces the higher one. Under the present loop the same package stops at place 3, so both report the same resource. Once a failure is recorded no new run is handed out, so a damaged package does not cost the runs that no thread has taken yet.

Each failure needs its state and its error kept together with its position. A read error at place 3 and a wrong digest at place 7 must give `kReadError` with the error of place 3, never a mixture. I therefore update the three fields under one `SRWLOCK`, the same lock that guards the handing out of runs. It is taken once per run, at most once more by each thread that finds no run left, and once per failure, so contention is negligible beside folding 2 MB.

Reading needs one adjustment. `FoldBytes` always asks for a whole `capacity`, even where the resource ends sooner, because the next resources follow it in the file. With several threads, the bytes after a run belong to someone else, and a 512 KB chunk begun just before the end of a run would mostly be read twice. I give `Reader` an `end` and cap each read there. For a run that ends 100 KB after the current position, the present code asks for 512 KB and the new code asks for 100 KB. Every place in a run ends at or before `end`, so the capped size is never zero while bytes are still wanted. `ReadTable` has to set `end` too, to the end of the table.

All threads can share the one file handle. Each `ReadFile` passes its position in an `OVERLAPPED`, so no thread depends on a file pointer that another one moves. The handle is probably a synchronous one, in which case the system may serialise the reads. That is acceptable precisely because reads are the cheap part. It also keeps every thread on the same held file, rather than opening it again by name.

The number of threads follows three limits: the processors, a maximum of four, and the amount of work. Four resources of 3 MB each make 12 MB, which is worth six runs' bytes, so a machine with four processors uses four threads, the calling one included. Four resources of 500 KB make less than one run, so no helper starts and the calling thread does it all, as now. The number of places is a limit as well, which means `CheckPackageResource`, with its single matching entry, never starts a thread.

Failure to get help must not turn into a verdict. If `CreateThread` fails, the loop stops starting helpers. If a helper cannot allocate its 512 KB buffer, it returns before taking any run. In both cases the calling thread, which already has its buffer, takes whatever remains. The helpers work on a `Work` that lives on the caller's stack, so the caller waits for each of them before it looks at the result and before the places are freed.

I move the finding of resources into a function of its own, so that `CheckEntries` reads as find, sort, digest, judge. Its outcomes stay as they are: the first entry in table order whose resource is missing or has another size is named as damaged, and a requested resource that the table does not list gives "digest table". Finding stays on one thread, since it only looks up positions and its order decides which entry is named.

A caller sees the same `PackageVerdict` as before. What it can notice is up to three short-lived threads and up to 1.5 MB of extra buffers while the whole check runs. Whoever calls `CheckWholePackage` still gets a synchronous answer.

Tests should pin down the order above all. A package with two damaged resources far enough apart to fall into different runs must name the earlier one, however often the check is repeated. An intact package larger than 4 MB should come out intact, which covers the reads capped at the run boundaries. A single resource checked alone should give the same verdict as before. The case without helpers is worth running on one processor, because that is the path every fallback relies on.

@@ -17,10 +17,19 @@
 // The table of an installer with tens of thousands of files still fits.
 constexpr DWORD kTableCapacity = 4u << 20;
 
-// The bytes are read through a buffer of their own; the whole check's is large enough
-// that a read costs nothing next to the digest, one resource's (the reporter) small.
+// The bytes are read through a buffer of their own; the whole check's (one for each of
+// its threads) is large enough that a read costs nothing next to the digest, one
+// resource's (the reporter) small.
 constexpr DWORD kWholeBuffer = 512u << 10;
 constexpr DWORD kOneBuffer = 64u << 10;
+
+// The digest is what takes the time, so the whole check shares it out between threads:
+// one per processor, the calling one included, up to kMaxThreads. A thread takes a run
+// of resources at a time, neighbours in the file of at least kRunBytes together: large
+// enough that they are still read in whole chunks, small enough that no thread is left
+// with much to do when the others are done.
+constexpr DWORD kMaxThreads = 4;
+constexpr uint64_t kRunBytes = 2u << 20;
 unsigned char wholeBuffer[kWholeBuffer];
 unsigned char oneBuffer[kOneBuffer];
 SRWLOCK oneLock = SRWLOCK_INIT;
@@ -42,6 +51,7 @@
   DWORD capacity;
   uint64_t start;
   DWORD length;
+  uint64_t end;  // no read goes past this place in the file: the rest is not this reader's
 };
 
 void SetDamaged(PackageVerdict& v, PackageState state, const char* what, DWORD error = 0) {
@@ -66,9 +76,9 @@
 }
 
 // Folds the `size` bytes at `offset` of the file into crc (and copies them to `copy`),
-// reading only what the buffer does not hold; called in ascending offsets, every byte
-// is read once. False with the error on a failed read or one that ends at the file's
-// end.
+// reading only what the buffer does not hold and nothing past reader.end (the bytes
+// asked for lie before it); called in ascending offsets, every byte is read once. False
+// with the error on a failed read or one that ends at the file's end.
 bool FoldBytes(Reader& reader, uint32_t offset, DWORD size, uint32_t& crc, unsigned char* copy,
                DWORD& error) {
   uint64_t at = offset;
@@ -80,8 +90,11 @@
       place.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD got = 0;
       reader.length = 0;
-      // A whole chunk even where the resource ends sooner: the next ones follow it.
-      if (!ReadFile(reader.file, reader.buffer, reader.capacity, &got, &place)) {
+      // A whole chunk even where the resource ends sooner: the next ones follow it, up
+      // to the reader's end.
+      const uint64_t left = reader.end - at;
+      const DWORD want = left < reader.capacity ? static_cast<DWORD>(left) : reader.capacity;
+      if (!ReadFile(reader.file, reader.buffer, want, &got, &place)) {
         error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
         return false;
       }
@@ -128,6 +141,7 @@
     error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
     return PackageState::kReadError;
   }
+  reader.end = static_cast<uint64_t>(offset) + size;
   uint32_t ignored = 0;
   if (!FoldBytes(reader, offset, size, ignored, table, error)) return PackageState::kReadError;
   uint32_t count = 0;
@@ -161,6 +175,49 @@
   uint32_t index;  // in the table
 };
 
+// The places to digest, in the order the file stores them, as the threads share them
+// out, and the first of them that failed. `lock` guards everything from `next` on.
+struct Work {
+  const Place* places;
+  uint32_t count;
+  HANDLE file;
+  SRWLOCK lock;
+  uint32_t next;       // the first place no thread has taken yet
+  uint32_t failed;     // the first place that failed; `count` while none has
+  PackageState state;  // why it failed, and the error of a failed read
+  DWORD error;
+};
+
+// Takes the next run of places (from .. to, `to` excluded) for the calling thread.
+// False when none is left, or when a place has failed: runs are taken in ascending
+// order, so every place before the failed one is checked or in a run already taken.
+bool TakeRun(Work& work, uint32_t& from, uint32_t& to) {
+  AcquireSRWLockExclusive(&work.lock);
+  if (work.failed < work.count) work.next = work.count;
+  from = work.next;
+  to = from;
+  uint64_t bytes = 0;
+  while (to < work.count && bytes < kRunBytes) {
+    bytes += work.places[to].size;
+    ++to;
+  }
+  work.next = to;
+  ReleaseSRWLockExclusive(&work.lock);
+  return from < to;
+}
+
+// Keeps a place's failure when no earlier place has failed, so that the verdict does
+// not depend on which thread comes first.
+void NoteFailure(Work& work, uint32_t at, PackageState state, DWORD error) {
+  AcquireSRWLockExclusive(&work.lock);
+  if (at < work.failed) {
+    work.failed = at;
+    work.state = state;
+    work.error = error;
+  }
+  ReleaseSRWLockExclusive(&work.lock);
+}
+
 // A table entry's resource found in the image, of the size the table gives, and
 // stored in the file as mapped; false otherwise (damaged).
 bool PlaceOf(const DigestEntry& e, uint32_t index, Place& place) {
@@ -197,9 +254,104 @@
   SetDamaged(out, state, name.empty() ? "digest table" : name.c_str(), error);
 }
 
+// Digests run after run until none is left or one of this thread's places fails; each
+// thread does this with a reader of its own.
+void DigestRuns(Work& work, Reader& reader) {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  while (TakeRun(work, from, to)) {
+    reader.end = 0;
+    for (uint32_t i = from; i < to; ++i) {
+      const uint64_t end = static_cast<uint64_t>(work.places[i].offset) + work.places[i].size;
+      if (end > reader.end) reader.end = end;
+    }
+    for (uint32_t i = from; i < to; ++i) {
+      const Place& place = work.places[i];
+      uint32_t crc = 0;
+      DWORD error = 0;
+      if (!FoldBytes(reader, place.offset, place.size, crc, nullptr, error)) {
+        NoteFailure(work, i, PackageState::kReadError, error);
+        return;
+      }
+      if (crc != place.crc) {
+        NoteFailure(work, i, PackageState::kDamaged, 0);
+        return;
+      }
+    }
+  }
+}
+
+// A thread that helps the calling one. Without memory for its buffer it takes no run:
+// the other threads do them all.
+DWORD WINAPI HelperThread(LPVOID param) {
+  Work& work = *static_cast<Work*>(param);
+  unsigned char* buffer = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, kWholeBuffer, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!buffer) return 0;
+  Reader reader = {work.file, buffer, kWholeBuffer, 0, 0, 0};
+  DigestRuns(work, reader);
+  VirtualFree(buffer, 0, MEM_RELEASE);
+  return 0;
+}
+
+// How many helpers are worth starting: none for a single resource, or for so few bytes
+// that a second thread would find no full run.
+DWORD HelperCount(const Work& work) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < work.count; ++i) bytes += work.places[i].size;
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  DWORD threads = info.dwNumberOfProcessors < kMaxThreads ? info.dwNumberOfProcessors : kMaxThreads;
+  if (work.count < threads) threads = work.count;
+  if (bytes / kRunBytes < threads) threads = static_cast<DWORD>(bytes / kRunBytes);
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Digests all the places, on the calling thread and the helpers that could be started;
+// returns when every one of them is done with `work`.
+void DigestPlaces(Reader& reader, Work& work) {
+  HANDLE helpers[kMaxThreads - 1] = {};
+  const DWORD wanted = HelperCount(work);
+  DWORD started = 0;
+  while (started < wanted) {
+    HANDLE helper = CreateThread(nullptr, 0, HelperThread, &work, 0, nullptr);
+    if (!helper) break;
+    helpers[started++] = helper;
+  }
+  DigestRuns(work, reader);
+  for (DWORD i = 0; i < started; ++i) {
+    WaitForSingleObject(helpers[i], INFINITE);
+    CloseHandle(helpers[i]);
+  }
+}
+
+// Finds the resources of the table's `count` entries (all, or the one of `type`/`id`)
+// and gives their places, `n` of them, in the table's order. False, with the verdict
+// set, when one is not as the table says or the one asked for is not listed.
+bool PlaceEntries(const unsigned char* table, DWORD size, uint32_t count, const wchar_t* onlyType,
+                  WORD onlyId, Place* places, uint32_t& n, PackageVerdict& out) {
+  n = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    DigestEntry e;
+    if (!ReadDigestEntry(table, size, i, e)) break;
+    if (onlyType && !IsOnly(e, onlyType, onlyId)) continue;
+    if (!PlaceOf(e, i, places[n])) {
+      SetEntryDamaged(out, PackageState::kDamaged, table, size, i, 0);
+      return false;
+    }
+    ++n;
+  }
+  if (n == 0 && onlyType) {
+    // A resource the table does not list was never checked: it is not used.
+    SetDamaged(out, PackageState::kDamaged, "digest table");
+    return false;
+  }
+  return true;
+}
+
 // The table's entries (all, or the one of `type`/`id`) against their resources: each
-// found where the table says, then read in the order the file stores them. The first
-// that differs is the verdict.
+// found where the table says, then digested in runs of the order the file stores them.
+// The first in that order that differs is the verdict, whichever thread finds it.
 void CheckEntries(Reader& reader, const unsigned char* table, DWORD size, const wchar_t* onlyType,
                   WORD onlyId, PackageVerdict& out) {
   uint32_t count = 0;
@@ -214,37 +366,13 @@
     return;
   }
   uint32_t n = 0;
-  bool placed = true;
-  for (uint32_t i = 0; i < count && placed; ++i) {
-    DigestEntry e;
-    if (!ReadDigestEntry(table, size, i, e)) break;
-    if (onlyType && !IsOnly(e, onlyType, onlyId)) continue;
-    if (!PlaceOf(e, i, places[n])) {
-      SetEntryDamaged(out, PackageState::kDamaged, table, size, i, 0);
-      placed = false;
-    }
-    ++n;
-  }
-  if (placed && n == 0 && onlyType) {
-    // A resource the table does not list was never checked: it is not used.
-    SetDamaged(out, PackageState::kDamaged, "digest table");
-    placed = false;
-  }
-  if (placed) {
+  if (PlaceEntries(table, size, count, onlyType, onlyId, places, n, out)) {
     std::sort(places, places + n,
               [](const Place& a, const Place& b) { return a.offset < b.offset; });
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t crc = 0;
-      DWORD error = 0;
-      if (!FoldBytes(reader, places[i].offset, places[i].size, crc, nullptr, error)) {
-        SetEntryDamaged(out, PackageState::kReadError, table, size, places[i].index, error);
-        break;
-      }
-      if (crc != places[i].crc) {
-        SetEntryDamaged(out, PackageState::kDamaged, table, size, places[i].index, 0);
-        break;
-      }
-    }
+    Work work = {places, n, reader.file, SRWLOCK_INIT, 0, n, PackageState::kIntact, 0};
+    DigestPlaces(reader, work);
+    if (work.failed < n)
+      SetEntryDamaged(out, work.state, table, size, places[work.failed].index, work.error);
   }
   VirtualFree(places, 0, MEM_RELEASE);
 }
@@ -255,7 +383,7 @@
   out.resource.clear();
   out.error = 0;
   DWORD error = 0;
-  Reader reader = {OpenOwnFile(error), buffer, capacity, 0, 0};
+  Reader reader = {OpenOwnFile(error), buffer, capacity, 0, 0, 0};
   if (reader.file == INVALID_HANDLE_VALUE) {
     SetDamaged(out, PackageState::kReadError, "installer file", error);
     return;
